The line-change tests check how a line is chosen and put on the ice, but not what the rest of the program reads from the same lineup. We need tests for the line-change menu's view, the lines a coach was last given, the lists of players off the ice, the shoot-out shooters, the opposing goalie, the user's line and player availability. The menu's view must agree with the computer's choice and leave the stored table alone. A mistake in one of these would show wrong players while the present tests still pass. The program's behaviour stays the same.

The present checks follow a line from the stored lineup to the ice. In the loop over clock values, each case sets `secondsleft` and compares `LINECHG_ChooseNextLine(0)` with the expected line. The same lineup is also read by functions that move nobody, such as `LINECHG_PeekLines`, `LINECHG_GetLines` and `LINECHG_GetOffIceLists`. If one of them went wrong, the choice of line could still be right, and the loop would pass.

The contracts of these readers are precise enough to test without guessing. `linechg.h` says which values each list holds, in what order, and what fills the empty places. I take the expectations from there and from the lineup values that the fixture already uses. Where the declaration leaves something open, for instance what the menu names as next when the user picks his own lines, I assert nothing.

The simplest additions belong beside existing checks. For 40 seconds left, the loop today establishes only that `LINECHG_ChooseNextLine(0)` is 1. With the new line it also requires `LINECHG_PeekLines(0).next` to be 1. The power play case gets the same comparison, because there the fresher of two units wins and the clock has no say.

The user's line fits the same way. The settings value `3u << 17` already has to make the choice 3, and 7 in the same bits has to be limited to 4. Asking `LINECHG_GetUserLine(0)` at both points pins the value at its source. A fault in the limit would then be told apart from a fault in the switch between user and computer.

The goalie byte also has a second reader. When `bytes[52]` is 7, the table falls back to goalie 18, and when it is 19, the table takes 19. `LINECHG_GetOpposingGoalie(1)` should name the same man in both cases, since team 0's goalie is the one team 1 faces. I also ask for side 0, which must give player 38, so that an implementation returning a side's own goalie fails.

The menu's view needs a test of its own, because its important property is something it must not do. The header says that the team's stored table is left as it was, since the state walk hashes it. I therefore build the table at full strength, copy all five rows, change the strengths to 4 against 5, and call `LINECHG_PeekLines`. The copy must still match afterwards. Comparing only the returned view would miss a hidden rebuild.

That test also has to show that the view follows the new strengths and does not simply read the old table. Most players get an energy of 1000 plus ten times their number, while 6, 7, 16 and 17 get 3500. At full strength the first line is 12, 13, 0, 1 and 2, all of them tired. On the penalty kill it is 16, 17, 6 and 7, all of them rested. A view taken from the stale table would report the same energy twice, so `EXPECT_GT` separates the two.

I do not write exact energies as numbers. A literal would fix how an empty position counts in the average, and the header says nothing on that. Instead, each line's energy in the view is compared with `LINECHG_GetLineEnergy` after a real build. At full strength this covers the five lines. On the penalty kill it covers lines 0 and 1, because special teams use only those two and I should not depend on what the other rows hold.

The coach's lines are a copy, and the moment of copying is what matters. With the clock stopped, `LINECHG_SetLine(0, 2)` should give the coach a first row of 18, 12, 13, 0, 1, 2, 6. Sending 12 to the box and rebuilding puts 14 in the table's first defence position, yet `LINECHG_GetLines` must still return the earlier values. After the next `LINECHG_SetLine` it must return 14. A team number of -1 or 2 must give 28 entries of -1.

For the lists of players off the ice, the places are chosen so that position order and number order differ. Players 5, 6, 14, 15 and 19 are on the bench, and the expected order is 19, 14, 15, 5, 6. The bench mixes places 1 and 2, so a list that grouped by place value would fail. The box must read 13, 2 and the players out of the game 17, 9. When 14 returns to the ice, 15 must move up into his entry. Team 1 has everyone on the ice, so its lists must be empty.

The shooters start as 0 to 4. Once player 0 is out, slot 0 must give 5, because 1 to 4 are named for other slots. If 5 then goes to the box, the answer becomes 6. One trap is a damaged byte: the player it used to name is no longer a named shooter, so he may become the replacement himself. I rule out player 2 before spoiling his byte, which leaves 6 as the clear answer. Naming 11 in the last slot then shows the reverse, as player 4 becomes free and is found before 6. With all eighteen skaters out, each slot must give -1.

Availability gets a small table of cases on player 1. Serving, being out of the game, being ordered to the box and sitting in the box must each be enough alone, while both bench places must leave him available. I also check the built line, where he holds entry 4 or gives way to 4. This ties the predicate to its effect, because a correct `LINECHG_IsAvailable` helps nobody if the table ignores it.

The fixture gets helpers for the repeated steps. Those that read into a caller's array fill it with -2 first, so an entry the function forgets to write cannot pass for an empty -1. `SendToBox` and `RuleOut` set the penalty or game marks together with the place, because a real player in that situation probably carries both. The availability cases set their fields one at a time on purpose, so they do not use these helpers. `<vector>` is now included directly, since the new helpers return vectors.

I considered a separate fixture for the readers, but it would have to repeat the lineup, and two copies of those bytes could drift apart. Keeping the tests in `Lines` means the readers and the line changes are judged by one lineup. The opening comment gains a sentence about this. No existing expectation is relaxed, and no product code needs to change.

@@ -4,7 +4,9 @@
  * table is built for the current strength, a line is chosen by clock and energy, and setting it
  * queues players for their positions. Pulling the goalie follows the same queue and also depends
  * on his distance from the net and on the pause command. The world's recorder keeps the
- * announcements so that tests can count them.
+ * announcements so that tests can count them. The same fixture also checks what is read from the
+ * lineup without moving anybody: the line-change menu's view, the coach's lines, the lists of
+ * players off the ice, the shoot-out shooters and the opposing goalie.
  */
 #include "cmn/ai/team/linechg.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -206,6 +209,37 @@
         const auto& l = LINECHG_GetLineTable(team)[line];
         return {l, l + 7};
     }
+    // All five lines as the last build left them, without building again.
+    static std::vector<std::int32_t> StoredTable(int team) {
+        std::vector<std::int32_t> all;
+        for (const auto& l : LINECHG_GetLineTable(team))
+            all.insert(all.end(), l, l + 7);
+        return all;
+    }
+    // The two readers below fill an array of the caller. It starts at -2, which is neither a player
+    // nor an empty entry, so an entry that was never written shows up.
+    static std::vector<std::int32_t> CoachLines(int team) {
+        std::vector<std::int32_t> out(28, -2);
+        LINECHG_GetLines(team, out.data());
+        return out;
+    }
+    static std::vector<std::int32_t> OffIce(int team) {
+        std::vector<std::int32_t> out(22, -2);
+        LINECHG_GetOffIceLists(team, out.data());
+        return out;
+    }
+    // The lineup bytes from the start that SetUp copies to: 54 to 58 name the shooters.
+    static std::uint8_t* Bytes(int team) { return &g_GameData.team[team].forwardLines[0][0]; }
+    // Both set the reason for a player's absence together with the place where he is.
+    static void SendToBox(int h) {
+        SKATER_Get(h)->servesPenalty = 1;
+        SKATER_Get(h)->place = 3;
+    }
+    static void RuleOut(int h) {
+        SKATER_Get(h)->outOfGame = 1;
+        SKATER_Get(h)->leaveState = 3;
+        SKATER_Get(h)->place = 4;
+    }
     static void Allowed(int a, int b) {
         COACH_Get(0)->skatersAllowed = static_cast<std::uint8_t>(a);
         COACH_Get(1)->skatersAllowed = static_cast<std::uint8_t>(b);
@@ -245,14 +279,43 @@
     SKATER_Get(12)->servesPenalty = 1;
     bytes[52] = 7; // not a goalie byte: the team's goalie 18
     EXPECT_EQ(Line(0, 0), (V{18, 14, 13, 3, 4, 2, 6}));
+    EXPECT_EQ(LINECHG_GetOpposingGoalie(1), SKATER_Get(18)); // the one team 1 faces
     bytes[52] = 19;
     EXPECT_EQ(Line(0, 0)[0], 19);
+    EXPECT_EQ(LINECHG_GetOpposingGoalie(1), SKATER_Get(19));
+    EXPECT_EQ(LINECHG_GetOpposingGoalie(0), SKATER_Get(38)); // team 1's byte is untouched
     // Every group's player for slot 1 unavailable: the first free of 0..17.
     for (int h : {12, 14, 16})
         SKATER_Get(h)->outOfGame = 1;
     // Player 0 is free for this slot because the damaged first byte no longer places him among the
     // forwards.
     EXPECT_EQ(Line(0, 0)[1], 0);
+}
+
+// Each mark is set alone, so each has to be enough by itself. A player on the bench stays available,
+// since that is where a line change takes him from.
+TEST_F(Lines, APlayerIsUnavailableInTheBoxOrOutOfTheGameButNotOnTheBench) {
+    const struct {
+        const char* name;
+        std::int32_t servesPenalty, outOfGame, leaveState, place;
+        bool available;
+    } cases[] = {{"on the ice", 0, 0, 0, 0, true},
+                 {"bench, place 1", 0, 0, 0, 1, true},
+                 {"bench, place 2", 0, 0, 0, 2, true},
+                 {"serving", 1, 0, 0, 0, false},
+                 {"out of the game", 0, 1, 0, 0, false},
+                 {"ordered to the box", 0, 0, 2, 0, false},
+                 {"in the box", 0, 0, 0, 3, false}};
+    Skater* s = SKATER_Get(1);
+    for (const auto& c : cases) {
+        s->servesPenalty = c.servesPenalty;
+        s->outOfGame = c.outOfGame;
+        s->leaveState = c.leaveState;
+        s->place = c.place;
+        EXPECT_EQ(LINECHG_IsAvailable(s), c.available) << c.name;
+        // The table follows: he keeps his slot or gives it to the next group's player.
+        EXPECT_EQ(Line(0, 0)[4], c.available ? 1 : 4) << c.name;
+    }
 }
 
 // The energies of both partners are added: 100 + 4096 for pair 0, 3000 + 4096 for pair 1 and 8192
@@ -290,6 +353,7 @@
     for (const Case& c : cases) {
         MATCH().secondsleft = c.seconds;
         EXPECT_EQ(LINECHG_ChooseNextLine(0), c.line) << c.seconds;
+        EXPECT_EQ(LINECHG_PeekLines(0).next, c.line) << c.seconds; // what the menu shows
     }
     // Tired lines lose their weight; all below 3000: the most rested.
     for (int h = 0; h < 20; ++h)
@@ -302,22 +366,52 @@
     // others stay at 2000.
     SKATER_Get(3)->energy = 4000;
     EXPECT_EQ(LINECHG_ChooseNextLine(0), 1);
+    EXPECT_EQ(LINECHG_PeekLines(0).next, 1);
 
     // The user's line sits from bit 17 upwards and bit 8 turns computer changes on. Without that
     // bit neither clock nor energy matters.
     g_GameData.sideSettings[0] = 3u << 17; // user's line 3, no computer changes
     Allowed(5, 5);
     EXPECT_EQ(LINECHG_ChooseNextLine(0), 3);
+    EXPECT_EQ(LINECHG_GetUserLine(0), 3);
     // Bit 8 is set here, but the tuning switch turns computer changes off, so the user's value is
     // used, with 7 limited to the last line, 4.
     g_GameData.sideSettings[0] = (7u << 17) | (1u << 8); // clamped
     AI_GetTuning().cpulinechanges = 0;
     EXPECT_EQ(LINECHG_ChooseNextLine(0), 4);
+    EXPECT_EQ(LINECHG_GetUserLine(0), 4);
 }
 
 } // namespace
 
 namespace {
+
+// The menu sees the lines for the strengths of the moment. The stored table is part of the hashed
+// state, so looking at the menu must not rebuild it.
+TEST_F(Lines, TheMenuReadsCurrentLinesAndLeavesTheStoredTableAlone) {
+    // Unequal energies, so that one line cannot pass for another. The first penalty kill unit is
+    // by far the most rested.
+    for (int h = 0; h < 20; ++h)
+        SKATER_Get(h)->energy = 1000 + 10 * h;
+    for (int h : {6, 7, 16, 17})
+        SKATER_Get(h)->energy = 3500;
+    LINECHG_BuildLineTable(0);
+    const V even = StoredTable(0);
+    const LineMenuView full = LINECHG_PeekLines(0);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(full.energy[line], LINECHG_GetLineEnergy(0, line)) << line;
+
+    Allowed(4, 5);
+    const LineMenuView kill = LINECHG_PeekLines(0);
+    EXPECT_EQ(StoredTable(0), even);
+    // Line 0 is now the rested unit; read from the stored table it would still be the tired one.
+    EXPECT_GT(kill.energy[0], full.energy[0]);
+    // A real build for the same strengths gives the energies that the menu showed. Special teams
+    // have two units, so only those are compared.
+    EXPECT_EQ(Line(0, 0), (V{18, 16, 17, 6, 7, -1, 0}));
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(kill.energy[line], LINECHG_GetLineEnergy(0, line)) << line;
+}
 
 TEST_F(Lines, SetLinePutsTheLineOnTheIceAndSpecialTeamsUseTwoUnits) {
     MATCH().clockstopped = 0;
@@ -348,6 +442,72 @@
     // Entry 3 still holds the player from the first call, which shows that nothing was queued
     // while the clock was stopped.
     EXPECT_EQ(AI_GetPendingEntry(3), SKATER_Get(0));
+}
+
+// The coach holds a copy of the lines. A rebuilt table reaches it with the next line set, not
+// before.
+TEST_F(Lines, TheCoachKeepsHisLinesUntilALineIsSet) {
+    MATCH().clockstopped = 1; // the coach only
+    LINECHG_SetLine(0, 2);
+    const V first = CoachLines(0);
+    EXPECT_EQ(V(first.begin(), first.begin() + 7), (V{18, 12, 13, 0, 1, 2, 6}));
+    EXPECT_EQ(V(first.begin() + 7, first.begin() + 14), (V{18, 14, 15, 3, 4, 5, 6}));
+
+    SendToBox(12);
+    EXPECT_EQ(Line(0, 0)[1], 14);
+    EXPECT_EQ(CoachLines(0), first);
+    LINECHG_SetLine(0, 2);
+    EXPECT_EQ(CoachLines(0)[1], 14);
+
+    for (int team : {-1, 2}) // no such team
+        EXPECT_EQ(CoachLines(team), V(28, -1)) << team;
+}
+
+// Each list runs goalies, defence pairs, forward lines. The players are picked so that this order
+// differs from the order of their numbers.
+TEST_F(Lines, PlayersOffTheIceAreListedByPlaceInPositionOrder) {
+    for (int h : {5, 14, 19})
+        SKATER_Get(h)->place = 1;
+    for (int h : {6, 15}) // the other bench place shares the list
+        SKATER_Get(h)->place = 2;
+    SendToBox(2);
+    SendToBox(13);
+    RuleOut(9);
+    RuleOut(17);
+    EXPECT_EQ(OffIce(0), (V{19, 14, 15, 5,  6,  -1, -1, -1, -1, -1, -1, -1, -1, -1, // bench
+                            13, 2,  -1, -1,                                         // box
+                            17, 9,  -1, -1}));                                      // out
+    EXPECT_EQ(OffIce(1), V(22, -1)); // everyone on the ice
+    SKATER_Get(14)->place = 0;
+    EXPECT_EQ(OffIce(0)[1], 15); // the list closes up
+}
+
+// The lineup names players 0 to 4 as shooters. A replacement must not be named for another slot, as
+// he would then be due to shoot twice.
+TEST_F(Lines, AMissingShooterIsReplacedByTheFirstFreeSkaterNotNamed) {
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(LINECHG_GetAvailableSkater(0, slot), slot);
+    RuleOut(0);
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 0), 5); // 1 to 4 are named
+    SendToBox(5);
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 0), 6);
+    SendToBox(1);
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 1), 6);
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 2), 2); // the other slots keep their players
+
+    // Player 2 is ruled out first, because a damaged byte no longer names him and he could
+    // otherwise be his own replacement.
+    RuleOut(2);
+    Bytes(0)[56] = 200;
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 2), 6);
+    Bytes(0)[58] = 11;
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 4), 11);
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 0), 4); // free now and ahead of 6
+
+    for (int h = 0; h < 18; ++h)
+        RuleOut(h);
+    for (int slot = 0; slot < 5; ++slot) // the goalies do not shoot
+        EXPECT_EQ(LINECHG_GetAvailableSkater(0, slot), -1) << slot;
 }
 
 // The same call gives four results depending on the state it finds: a request when he is far out,
